The test that runs the listener under the process manager covers less than its name says. The NDMP service on port 10000 is exercised over IPv6 only. The log checks use loopback connections whose two ends have the same address, so they cannot tell the client's address from the listener's own. After shutdown, only port 10566 over IPv4 is checked. Please have the test exercise NDMP over IPv4 too, prove that the Wex log line names the client, and confirm that both services have stopped accepting in both families, saying which still accept if not.

The test connects to the listener, sends text through the echo child and reads it back, checks the log and then shuts the manager down. Port 10566 is reached over IPv6 through iV6, and the expected log line for 127.0.0.1 shows that an IPv4 connection to the Wex service is part of the run as well. Port 10000 is reached once, through iNdmp, and that connection uses AF_INET6. If the listener failed to open the NDMP port for IPv4, these lines would still pass.

The log checks have a subtler weakness. A client that connects to 127.0.0.1 without choosing a source address normally gets 127.0.0.1 as its own address too, and the same holds for ::1. The expected text "Wex connection accepted from 127.0.0.1 (inet)" would therefore also appear if the listener logged its own end of the connection instead of the peer's. The line is meant to say who connected, so the test should use a client whose address differs from the listener's.

ConnectFrom in loopnet.h does exactly this: it binds the client socket to a given loopback address before connecting to 127.0.0.1. With "127.0.0.2" as the source, a listener that logs the peer writes "Wex connection accepted from 127.0.0.2 (inet)", while one that logs its own address writes 127.0.0.1 again. The present checks pass in both cases; the new one passes only in the first. I keep the two existing log checks, because they still pin the plain IPv4 and IPv6 forms. The new check assumes that the listener does not restrict clients by loopback address in this configuration, which is probably so.

The check after shutdown polls Connect(AF_INET, 10566) until it returns a negative value. Suppose 10566 over IPv4 is already closed while 10000 over IPv6 still accepts: the present condition is true at once and the test passes. With the new condition the same state gives " [NDMP over IPv6]", which is not empty, so the polling goes on. If it stays that way for the 30 seconds, the failure message names that endpoint. The present text, "the listener has ended", states the expectation but not what was found.

The present poll also drops the descriptor whenever Connect succeeds. Each such attempt leaves an open connection in the test program, and an echo child that was started for it would probably wait for an end of file that does not come while the test is still polling. The new probe closes every connection that it manages to open, so a slow shutdown does not gather open connections made by the test itself.

I put the four combinations of service and family in a small table and let one fixture helper, OpenEndpoints, walk it and return the names of those that still accept. Four separate WaitFor calls would also work, but each could wait its own 30 seconds, and an endpoint found closed early would not be looked at again. One condition over the whole table requires that a single pass finds all four closed, and it keeps the time limit as it is. The echo checks stay written out, since each one has its own descriptor and text.

A few details matter. The IPv4 NDMP connection comes after the IPv6 one has echoed, so it needs no retry of its own, just as iV6 and iNdmp have none. The two new descriptors join the loop that closes the connections before shutdown, so their echo children get end of file like the others. If a connection fails, its descriptor is -1, Echoes returns false, and the later close does no harm. I expect no log text for the NDMP connections, because its exact wording would first have to be checked in the listener.

These additions belong in the existing test and not in a second one, because a second test would need another start of the manager, and whether the home can be laid out twice in one process still has to be checked. What the test should pin down is that text comes back over NDMP on IPv4, that the log names 127.0.0.2 for a client bound to it, and that no endpoint in the table accepts a connection once the manager has stopped.

@@ -41,6 +41,20 @@
     return ss.str();
 }
 
+/* One service of the listener in one address family. */
+struct ServiceEndpoint {
+    int iFamily;
+    long lPort;
+    const char *pstrName; /* for failure messages */
+};
+
+constexpr ServiceEndpoint kServiceEndpoints[] = {
+    {AF_INET, 10566, "Wex over IPv4"},
+    {AF_INET6, 10566, "Wex over IPv6"},
+    {AF_INET, 10000, "NDMP over IPv4"},
+    {AF_INET6, 10000, "NDMP over IPv6"},
+};
+
 class ListenerUnderPmgrTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -131,6 +145,21 @@
         return ReadFile(m_strHome + "/etc/ketterow").find(strText) != std::string::npos;
     }
 
+    // The names of the endpoints that accept a connection right now; empty when none does. Each
+    // connection made here is closed again, so that no echo child is left waiting for its end.
+    static std::string OpenEndpoints()
+    {
+        std::string strOpen;
+        for (const ServiceEndpoint &tEndpoint : kServiceEndpoints) {
+            int iFd = Connect(tEndpoint.iFamily, tEndpoint.lPort);
+            if (iFd >= 0) {
+                close(iFd);
+                strOpen += std::string(" [") + tEndpoint.pstrName + "]";
+            }
+        }
+        return strOpen;
+    }
+
     std::string m_strHome;
 };
 
@@ -147,20 +176,29 @@
     EXPECT_TRUE(Echoes(iV6, "and over IPv6"));
     int iNdmp = Connect(AF_INET6, 10000);
     EXPECT_TRUE(Echoes(iNdmp, "and NDMP"));
+    int iNdmpV4 = Connect(AF_INET, 10000);
+    EXPECT_TRUE(Echoes(iNdmpV4, "and NDMP over IPv4"));
+    // The two ends of this connection have different addresses, so its log line shows that the
+    // address logged is the client's and not the listener's own.
+    int iOther = ConnectFrom("127.0.0.2", 10566);
+    EXPECT_TRUE(Echoes(iOther, "and from another address"));
     // The newline is part of the search, so the line must end right after the address family.
     EXPECT_TRUE(LogHas("INFORMATION : Wex connection accepted from 127.0.0.1 (inet)\n"));
     EXPECT_TRUE(LogHas("INFORMATION : Wex connection accepted from ::1 (inet6)\n"));
+    EXPECT_TRUE(LogHas("INFORMATION : Wex connection accepted from 127.0.0.2 (inet)\n"));
     // Closing lets each echo child read end of file and finish with exit code 0 before the manager
     // is told to shut down.
-    for (int iFd : {iV4, iV6, iNdmp}) {
+    for (int iFd : {iV4, iV6, iNdmp, iNdmpV4, iOther}) {
         close(iFd);
     }
 
     t = Pmgr({"shutdown"});
     EXPECT_EQ(t.iStatus, 0) << t.strOutput;
-    // Polls for the opposite of the start: only when a connection is no longer possible has the
-    // listener gone.
-    EXPECT_TRUE(WaitFor([] { return Connect(AF_INET, 10566) < 0; }, 30)) << "the listener has ended";
+    // Polls for the opposite of the start: only when neither service accepts a connection in either
+    // family has the listener gone.
+    std::string strOpen;
+    EXPECT_TRUE(WaitFor([&] { return (strOpen = OpenEndpoints()).empty(); }, 30))
+        << "the listener has not ended, still accepting:" << strOpen;
 }
 
 } // namespace
